A crawl's settle limits, its pictures and its line per step cannot be changed from the command line, although the crawl options have a setting for each. On a slow machine a step may need more than the 60 seconds it gets, and a quick check may need neither pictures nor step lines. Please accept `--settle-clock SECONDS`, `--settle-wall SECONDS`, `--no-pictures` and `--no-log`. The seconds must be above 0 and at most 3600, and any other value should be refused with the usage and status 2. The usage text should describe the four options. Without them a crawl should run as it does today.

The argument loop fills a `ProgramOptions`, and the crawl part of it is `options.crawl`. The loop sets the crawl's seed and phase there, but no branch touches four other fields that `CrawlOptions` declares: `settleClockSeconds`, `settleWallSeconds`, `writePictures` and `log`. They keep their defaults, which are 60, 60, true and true. Somebody who wants another value has to write a program around the crawler or change the defaults and rebuild.

These settings are worth reaching. A step that does not settle within the clock budget or the real-time bound counts as a hang, so on a slow or heavily loaded machine the real-time bound decides whether a healthy step is reported as a defect. In the other direction, someone chasing a hang wants a short bound so that the crawl gives up sooner. The pictures and the step lines are output that a quick check can do without, and the comment on `writePictures` already says that the benchmark leaves the pictures out.

Take `--crawl out --settle-clock 120` as an example. Today no branch knows `--settle-clock`, so the argument reaches the final `else`, which prints `kUsage` on standard error and returns 2, and the crawl never starts. With the new branch, 120 is stored in `settleClockSeconds`, `++i` steps over the value, and the loop goes on to the next argument. `settleWallSeconds` stays at 60 because nothing sets it.

The two limits need a number that may have a fraction, since half a second is a sensible bound for a fast check. `parseCount` yields a `uint64_t`, so it does not fit. I could write a second parser on `std::from_chars` for doubles, but then I would have to deal with nan, infinities and range myself. `CommandMode::parseSeconds` already does that: it accepts seconds from 0 to `kMaxWaitSeconds`, which is 3600, and rejects nan, infinities and numbers out of range. It is static, public and documented as free of side effects, so it can be called before anything is launched.

The one value it accepts that I do not want is 0. That is a fair answer for a wait command, but a settle limit of 0 leaves a step no time in which to settle, so it would probably turn every step that has work to do into a hang. The small helper `parseSettleSeconds` therefore adds one condition and refuses anything that is not above 0. For `--settle-wall 0`, `parseSeconds` succeeds with 0, the `<= 0` test makes the helper answer false, and the argument falls through to the usage and status 2.

The helper writes `out` only after the value has been accepted. That lets the branches pass `options.crawl.settleClockSeconds` and `options.crawl.settleWallSeconds` directly, without a scratch variable such as the `number` that the seed branch uses. A refused value ends the program anyway, but it is still cleaner that a default is never half overwritten.

The new value branches follow the shape of the seed branch next to them: the name, `i + 1 < argc`, and the parse together form the condition. An option that stands last with no value therefore fails at `i + 1 < argc` and gets the same usage text as a bad value. If an option is given twice, the later value wins, because each branch simply assigns. I considered a separate message for a bad number, but `--seed` does not have one, and two ways of refusing a value in one loop would be confusing.

For the pictures and the step lines I prefer plain switches to options that take a value. Both fields are true by default, so the only useful thing to say on the command line is that they should be off, and `--no-pictures` and `--no-log` say exactly that. I avoid the name `--quiet` because it would promise that the program prints nothing at all, while `log` is documented only as a line per step on standard output. Whether the crawler still prints a summary at its end has to be checked, and the wording I use stays true either way.

The help has to change along with the parsing. A refused value is answered with `kUsage` and nothing more, so the limits on SECONDS belong in that text, or the user would have to guess why 0 or 4000 was turned away. I add the four options to the synopsis inside the bracket that belongs to `--crawl`, and a short explanation below it. The comment at the top of the source repeats the synopsis, so it gets the same options and a paragraph on what they mean.

Both texts spell out 3600, while the check itself uses the limit inside `CommandMode::parseSeconds`. If `kMaxWaitSeconds` ever changes, the two texts must follow. I accept that, because building the usage string at run time for one number would cost more than it gives. I include `CommandMode.h` directly, even though `CommandTable.h` already brings it in, because the helper now uses the class by name.

Nothing changes for a command line without the new options: the four fields keep the defaults declared in `CrawlOptions`, and the existing conditions stay as they are. The visible difference there is the longer usage text, both from `--help` on standard output and after a refusal on standard error. If the README or a script quotes that text in full, it probably needs the same addition, which still has to be checked.

A test should run the program itself, since the parsing sits in `main`. It should pin that `--settle-clock` with 0, -1, nan, 3601 or no value at all exits with 2 and prints the usage on standard error, and the same for `--settle-wall`. Adding `--help` after valid values, as in `--settle-wall 0.5 --no-pictures --no-log --help`, shows without a launch that they are accepted, because the program then exits with 0. A short crawl with `--no-pictures` should leave a report without picture files, provided the driver hands `options.crawl` on to the crawler unchanged, as it probably does.

@@ -1,7 +1,8 @@
 // storyapp: the story-listening application, headless on Linux.
 //
 //   storyapp [--home DIR] [--server URL] [--tour DIR | --window | --crawl DIR [--budget N] [--seed S]
-//            [--phase plain|streaming|downloading]]
+//            [--phase plain|streaming|downloading] [--settle-clock SECONDS] [--settle-wall SECONDS]
+//            [--no-pictures] [--no-log]]
 //            [--audit-lists ALLOWED KNOWN] [--write-known FILE]          (the lists: --tour and --crawl)
 //
 // Without --tour it reads commands from standard input, one a line, and answers on standard output (see
@@ -13,6 +14,12 @@
 // report into DIR (app/driver/Crawler.h); it exits 1 when judged with the lists and something is
 // unexpected, 2 when the lists or the report cannot be read or written. --print-commands-markdown prints
 // the command list of the README (scripts/readme-commands) and exits.
+//
+// How long a crawl waits and what it puts out can be set: --settle-clock and --settle-wall bound the time
+// one step may take to settle, in seconds of the crawl's manual clock and in real seconds; a step that
+// needs longer is reported as a hang. Each takes a number above 0 and at most 3600 (a fraction is fine);
+// any other value is refused with the usage. --no-pictures leaves the pictures out of the report, and
+// --no-log leaves out the line per step on standard output.
 //
 // Only one storyapp runs on a home at a time: a second one exits 3 with a message on standard error. A home
 // that cannot be written (read-only, or no folder) exits 4 with a message saying why.
@@ -26,6 +33,7 @@
 #include <iostream>
 #include <string>
 
+#include "app/driver/CommandMode.h"
 #include "app/driver/CommandTable.h"
 #include "app/driver/Program.h"
 #include "app/foundation/MWHomeLock.h"
@@ -40,13 +48,30 @@
     return ec == std::errc() && ptr == end && ptr != text && out >= least && out <= limit;
 }
 
+// How long a crawl step may take to settle: seconds as the command mode reads them (at most
+// CommandMode::kMaxWaitSeconds, no nan or infinity), but above 0, since a step needs some time to settle
+// in. `out` is left as it was when the text is refused.
+bool parseSettleSeconds(const char* text, double& out) {
+    auto seconds = CommandMode::parseSeconds(text);
+    if (!seconds.ok() || seconds.value() <= 0) {
+        return false;
+    }
+    out = seconds.value();
+    return true;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: storyapp [--home DIR] [--server URL] [--tour DIR | --window | --crawl DIR [--budget N]\n"
-    "                [--seed S] [--phase plain|streaming|downloading]] [--audit-lists ALLOWED KNOWN]\n"
-    "                [--write-known FILE]\n"
-    "Without --tour, --window or --crawl it reads commands from standard input (help lists them).\n";
+    "                [--seed S] [--phase plain|streaming|downloading] [--settle-clock SECONDS]\n"
+    "                [--settle-wall SECONDS] [--no-pictures] [--no-log]]\n"
+    "                [--audit-lists ALLOWED KNOWN] [--write-known FILE]\n"
+    "Without --tour, --window or --crawl it reads commands from standard input (help lists them).\n"
+    "A crawl step that does not settle within --settle-clock seconds of the crawl's own clock, or within\n"
+    "--settle-wall real seconds, is reported as a hang; SECONDS is above 0 and at most 3600.\n"
+    "--no-pictures leaves the pictures out of the crawl's report, --no-log leaves out its line per step\n"
+    "on standard output.\n";
 
 int main(int argc, char** argv) {
     ProgramOptions options;
@@ -72,6 +97,12 @@
         } else if (arg == "--seed" && i + 1 < argc && parseCount(argv[i + 1], 0, UINT64_MAX, number)) {
             options.crawl.seed = number;
             ++i;
+        } else if (arg == "--settle-clock" && i + 1 < argc &&
+                   parseSettleSeconds(argv[i + 1], options.crawl.settleClockSeconds)) {
+            ++i;
+        } else if (arg == "--settle-wall" && i + 1 < argc &&
+                   parseSettleSeconds(argv[i + 1], options.crawl.settleWallSeconds)) {
+            ++i;
         } else if (arg == "--phase" && i + 1 < argc && crawlPhaseFromName(argv[i + 1])) {
             options.crawl.phase = *crawlPhaseFromName(argv[++i]);
         } else if (arg == "--audit-lists" && i + 2 < argc) {
@@ -83,6 +114,10 @@
             // Asked for: the usage on standard output, and success.
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--no-pictures") {
+            options.crawl.writePictures = false;
+        } else if (arg == "--no-log") {
+            options.crawl.log = false;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
